The reader fault tests can pass, or be skipped, without proving what they claim. A `CFG.BIN` that was never written turns the huge-file test into a skip that blames the file system, and the closing check that untouched files are read passes even if the readers load nothing. Refusals of folders, pipes and huge files are never set against a good file under the same names. A file that loses a single byte, or is gone, between sizing and opening is not tried. Please close these gaps without loosening any existing check.

These tests put a fault in the way of `ReadSendSettings` and `ReadMenuFile` and expect 0. A 0 means something only if the same call would have returned 1 without the fault, and in several places the present code does not establish that. A wrong setup and a correct refusal can then look alike, which is the worst weakness a fault test can have.

The first cause is in `WriteBothFiles`. It asserts the result of `WriteMenuFile()`, but `WriteSendSettings()` returns void, so nothing notices when `CFG.BIN` fails to reach the disk. The assertion on the menu file has a limit too: a fatal failure inside a helper returns only from that helper, and a test that calls it plainly carries on with whatever is there.

The huge-file test shows the consequence. Suppose `WriteSendSettings()` writes nothing. Today `fs::resize_file(CfgPath(), big, ec)` finds no file and sets `ec`, the menu file is not resized, and `GTEST_SKIP` reports that the file system cannot hold a sparse file of 4 GiB. A broken writer is thus presented as a limit of the machine. With the sizes checked inside `WriteBothFiles`, `fs::file_size` reports an error for the missing file, its return value differs from `kSendSettingsSize`, and the test fails before it reaches the skip.

I check the size on disk instead of looking for an error line in the diagnostics. The size is what the readers test first, and `CfgPath()` is the name the tests later damage, so one comparison confirms both that the file is whole and that it lies where the test expects it. I use the overload of `fs::file_size` that takes a `std::error_code`, so a missing file gives an ordinary assertion failure with the system's message and not an exception. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes them stop where the setup went wrong.

The second cause is the positive check at the end of the size-change test. It calls `WriteBothFiles()` and then expects 1 from each reader. `WriteBothFiles` has just set `g_sMenuData.CapMode` to 2 in the very record the reader is to fill, so the record already looks loaded. A reader that returned 1 and copied nothing would pass, and comparing the record afterwards would not help unless it had been overwritten first.

So I want one helper, `ExpectBothFilesAreRead`, that calls `Mark()` before reading. After the mark, every byte of `g_sMenuData` is `kMenuMark`, and `CapMode` can be 2 again only if it came from `menu.dat`. For a reader that loads nothing, today's check sees 1 and passes, while the new check still finds the mark in `CapMode` and fails. For `g_sSendSet` I only require that the record is no longer entirely `kCfgMark`. The reader of `CFG.BIN` normalises what it loads, so a comparison of the whole record with what was written might reject a correct read.

The folder and pipe test needs the same control. Both refusals print a size of 0, and `GetFileSize` also gives 0 for a file that cannot be opened. If the readers looked under another name, they would find nothing there and would probably print the same lines. Once the pipes are removed, I write proper files under the same two names and require that they are read. That ties the refusal to what stood in the file's place. The removal has to come first, because the writer should meet an empty place and not a pipe.

The huge-file test can have its control without a second write. Extending a file with `fs::resize_file` keeps its existing bytes, so cutting it back to `kSendSettingsSize` or `kCameraMenuSize` restores the original content. If both files are then read, the size alone caused the refusal. The `DiagCapture` named `out` is still alive at that point, but `ScopedDiagSink` nests, and the text of `out` has already been compared, so the helper's own capture does no harm.

Two faults are also missing from the size changes. The table grows each file by one byte but has no matching loss of one byte, although that is the other edge of an exact read. I add it as a row: `CFG.BIN` goes from 1320 to 1319 bytes and `menu.dat` from 44 to 43 after the size has been reported. A reader that tolerated a last missing byte would pass the present rows and fail this one. The loop's existing expectations apply unchanged, since the file still opens and the short read is what refuses it.

The other fault is a file that is no longer there when the reader comes to open it, which is what a pulled card would look like. It does not fit the table, because the open itself fails and the expected lines differ. I give it a test of its own that removes the file at the moment the size line appears. It expects 0, an unchanged record, and output that begins with the normal size lines and never reports a successful open. I do not pin the wording of the failure line: that text belongs to the code that opens the file, and the fault is fully described without it.

I considered replacing the file with a folder or a pipe in that same moment, but I leave it out. What the open does then depends on the platform, and a pipe could block the test process itself. Removing the file has one clear outcome and needs no child process.

None of this touches the readers or writers. Every existing expectation stays, including the two return values of 1, which move into the helper and are now checked in three tests instead of one. What the tests should pin down afterwards is a pair for the folder, pipe and huge-file cases: the fault is refused with the record untouched, and proper files under the same names are read.

@@ -66,6 +66,22 @@
         LoadMenuDefaults();
         g_sMenuData.CapMode = 2;
         ASSERT_TRUE(WriteMenuFile());
+        // Whole, and under the names the tests damage: WriteSendSettings
+        // itself does not say whether it wrote.
+        std::error_code ec;
+        ASSERT_EQ(fs::file_size(CfgPath(), ec), kSendSettingsSize) << ec.message();
+        ASSERT_EQ(fs::file_size(MenuPath(), ec), kCameraMenuSize) << ec.message();
+    }
+    // Reads what WriteBothFiles wrote into marked records, so that a reader
+    // which loads nothing is caught. After a refusal this shows that only the
+    // fault stood in the way.
+    static void ExpectBothFilesAreRead() {
+        Mark();
+        DiagCapture quiet;
+        EXPECT_EQ(ReadSendSettings(0), 1);
+        EXPECT_EQ(ReadMenuFile(), 1);
+        EXPECT_FALSE(CfgMarked()) << "accepted, but nothing was loaded";
+        EXPECT_EQ(g_sMenuData.CapMode, 2);
     }
     static void Mark() {
         std::memset(&g_sSendSet, kCfgMark, sizeof g_sSendSet);
@@ -93,11 +109,12 @@
     const Change changes[] = {
         {"cut short", 100, 30},
         {"cut to nothing", 0, 0},
+        {"cut by a byte", kSendSettingsSize - 1, kCameraMenuSize - 1},
         {"grown by a byte", kSendSettingsSize + 1, kCameraMenuSize + 1},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        WriteBothFiles();
+        ASSERT_NO_FATAL_FAILURE(WriteBothFiles());
         Mark();
         {
             BetweenSizingAndReading hook([&] { fs::resize_file(CfgPath(), c.cfgSize); });
@@ -118,10 +135,30 @@
         }
     }
     // And the same files, left alone, are read.
-    WriteBothFiles();
-    DiagCapture quiet;
-    EXPECT_EQ(ReadSendSettings(0), 1);
-    EXPECT_EQ(ReadMenuFile(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteBothFiles());
+    ExpectBothFilesAreRead();
+}
+
+// The file is gone by the time the reader comes to open it.
+TEST_F(ReaderFaultTest, FileThatIsGoneAfterItWasSizedIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(WriteBothFiles());
+    Mark();
+    {
+        BetweenSizingAndReading hook([&] { fs::remove(CfgPath()); });
+        EXPECT_EQ(ReadSendSettings(0), 0);
+        ASSERT_TRUE(hook.fired());
+        EXPECT_TRUE(CfgMarked());
+        EXPECT_EQ(hook.text().rfind("sizeof = 1320\niGetFileSize = 1320\n", 0), 0u) << hook.text();
+        EXPECT_EQ(hook.text().find("\" success!\n"), std::string::npos) << hook.text();
+    }
+    {
+        BetweenSizingAndReading hook([&] { fs::remove(MenuPath()); });
+        EXPECT_EQ(ReadMenuFile(), 0);
+        ASSERT_TRUE(hook.fired());
+        EXPECT_TRUE(MenuMarked());
+        EXPECT_EQ(hook.text().rfind("___sizeof menu data:44___\niGetFileSize = 44\n", 0), 0u) << hook.text();
+        EXPECT_EQ(hook.text().find("\" success!\n"), std::string::npos) << hook.text();
+    }
 }
 
 std::string SizeRefusal(const char* sizeofLine) {
@@ -164,13 +201,20 @@
     EXPECT_EQ(b.Take(), "0");
     EXPECT_TRUE(b.TakeFlag()) << "the records are untouched";
     EXPECT_EQ(b.Take(), SizeRefusal("sizeof = 1320\n") + SizeRefusal("___sizeof menu data:44___\n"));
+
+    // A missing file has size 0 as well, so show that these are the names the
+    // readers look under: proper files in the same places are read.
+    fs::remove(CfgPath());
+    fs::remove(MenuPath());
+    ASSERT_NO_FATAL_FAILURE(WriteBothFiles());
+    ExpectBothFilesAreRead();
 }
 
 // Sizes past 32 bits must not wrap round to a record's size.
 TEST_F(ReaderFaultTest, HugeFilesAreRefusedWithoutBeingRead) {
     const std::uintmax_t big = (std::uintmax_t{1} << 32) + kSendSettingsSize;
     std::error_code ec;
-    WriteBothFiles();
+    ASSERT_NO_FATAL_FAILURE(WriteBothFiles());
     fs::resize_file(CfgPath(), big, ec);
     if (!ec) fs::resize_file(MenuPath(), (std::uintmax_t{1} << 32) + kCameraMenuSize, ec);
     if (ec) GTEST_SKIP() << "this file system cannot hold a sparse file of 4 GiB: " << ec.message();
@@ -183,6 +227,11 @@
     EXPECT_EQ(out.text(),
               "sizeof = 1320\niGetFileSize = 2147483647\nFile szie != struct size!\n"
               "___sizeof menu data:44___\niGetFileSize = 2147483647\nFile szie != struct size!\n");
+
+    // Cut back to their own sizes they are read: only the size was wrong.
+    fs::resize_file(CfgPath(), kSendSettingsSize);
+    fs::resize_file(MenuPath(), kCameraMenuSize);
+    ExpectBothFilesAreRead();
 }
 
 }  // namespace
